On a serial line the terminal driver usually has no window size, and the display then assumes 80x25. A 24-row terminal therefore gets a grid that does not fit instead of the notice of the size needed, and a larger one is treated as if it ended at the grid. When the driver has no size, the display should use the real size of any terminal that can report its cursor position, even if start-up takes a moment longer. A size the driver does know still wins, terminals that answer nothing stay at 80x25, and keys typed meanwhile must reach the keyboard.

read_size asks the driver through TIOCGWINSZ and accepts the answer only when ws_row and ws_col are both above zero. Otherwise it sets display.rows to kDisplayRows and display.columns to kDisplayColumns, which are 25 and 80. A pseudo-terminal under a window normally has a size, but the driver of a serial line commonly reports 0 by 0, because nobody ever told it what is at the other end. So the fallback is a guess, and it happens to be the one size that makes the grid look as if it fits exactly.

The guess is wrong for the most ordinary serial terminal, which has 24 rows. The renderer promises a notice when the terminal is smaller than the grid, but it can only act on the size it is given. With 25 rows claimed, it probably draws the whole grid, and whatever is meant for row 25 lands on row 24. On a larger terminal the harm is milder: the blanking beside and below the grid after a cleared screen has no area to work on, because the terminal is believed to end at column 80 and row 25.

The means to do better is already here. ask_cursor_position sends the query ESC [ 6 n, waits up to kPositionReportWait and parses the report. A terminal stops a cursor move at its own edges, so if I send the cursor to row 999 and column 999 and ask again, the report names the last row and column, which is the size. This is an old and widely supported technique, and it needs no new dependency.

I considered taking LINES and COLUMNS from the environment instead. Shells often do not export them, and when they are exported they can be stale or inherited from another terminal. The terminal's own answer is the better source. I also do not want to question terminals whose driver knows the size, so the second query depends on a size_known flag that read_size sets. On those terminals the start-up output stays a single cursor query.

The exchange has to become reusable, so I split the existing function. ask_position sends a query, reads until the report or the deadline, and collects everything else in a vector that the caller owns. measure_size builds the corner query on top of it, and ask_cursor_and_size runs both steps in order. The vector spans both exchanges, so keep_read_ahead is still called at most once, with the typed bytes in their order. That matters because I have not checked whether a second call would append or replace.

I ask for the corner only after the first report has arrived. A terminal that ignores the first query would most likely ignore the second, so asking again would only double the wait. Worse, a late answer to the first query could be taken for the corner and give a nonsensical size. With this order, a silent terminal costs the same 150 ms as now and keeps 25 by 80. A terminal that answers the first query and not the second waits at most another 150 ms.

The first report also tells me where to put the cursor back. The corner query therefore consists of the move to 999;999, the position query, and the move back to the reported place, all in one write. The terminal handles these in order, so the cursor returns even if the report is lost or late. I use the unclamped position for this, because start.cursor_row is limited to 25 and the real cursor may stand lower on a tall terminal.

Take a 24 by 80 serial terminal with the cursor at row 24, column 1. Under the present lines the driver's 0 by 0 makes rows 25 and columns 80, the report ESC [ 24;1 R sets the start position, and nothing corrects the size. Under the new lines the second query brings ESC [ 24;80 R, so last_cell becomes 24 and 80, read_size runs again and display.rows is 24. The renderer then has what it needs to show the notice. note_give_back also benefits: it clamps the row to the smaller of display.rows and 25, so a request for row 25 now names row 24.

For a 50 by 132 terminal with the same driver, the present lines again yield 25 and 80. The new lines yield 50 and 132, so the space outside the grid becomes known. If the driver already says 50 and 132, size_known is true, no corner query goes out, and the values are the same as today.

One ambiguity deserves care. Shift-F3 on many terminals sends ESC [ 1;2 R, which has exactly the form of a position report. Today such a key can at worst misplace the start cursor, but as a size it would mean one row and two columns, and the notice would stay for the whole run. So take_position_report takes a least position and leaves any report above or to the left of it among the typed bytes. For the corner that least position is the cursor's own place, with the row raised to at least 2, because these key forms carry row 1 and the corner cannot lie above or left of the cursor.

With the cursor at 24;1, a Shift-F3 during the corner wait has row 1, which is below 24, so it stays in the vector and goes to the keyboard, while the true report 24;80 is accepted. For the first query I pass 0 and 0 as the least position, so every report accepted today is still accepted. A modified F3 pressed during that first wait can still be mistaken for the cursor report, as it can now. I leave that alone, because the cursor may really stand in row 1.

The measured size must outlast the first read. A later resize or continue event calls read_size again, and with a driver that still reports zeros it would otherwise fall back to 25 by 80. Storing the measurement in last_cell, initialised to the grid's size, gives read_size one fallback for both cases. If someone stops the program and sets a size with stty, the driver then has one and read_size prefers it after the continue. I do not measure again at that point: the keyboard is told to take bytes read ahead at start-up, and I have not confirmed that it would look for them later.

note_give_back already assembles a cursor move by hand from append_decimal, and the corner query needs the same thing. I move append_decimal up and put the whole move into append_cursor_move, used by both. The give-back string keeps the same bytes: ESC [ row ; column H, followed by the sequence that shows the cursor.

A test should open a pseudo-terminal with a zero size, answer the first query with 24;1 and the second with 24;80, and expect the notice. Further cases should leave the second query unanswered and expect the grid, send a Shift-F3 ahead of the corner report and expect both the key and the right size, and set a driver size and expect only one query. It still has to be checked whether an existing test uses a zero-sized pseudo-terminal that gives the same answer to each query, since that answer would now also be read as the size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The display: raw mode, the start-up cursor position, presenting the grid,
-// taking the terminal again after a stop, and what giving it back must undo.
+// The display: raw mode, the start-up cursor position, the terminal's size
+// (measured where the driver has none), presenting the grid, taking the
+// terminal again after a stop, and what giving it back must undo.
 #include "platform/terminal.h"
 
 #include <poll.h>
@@ -34,6 +35,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPositionReportWait = std::chrono::milliseconds(150);
+constexpr std::string_view kPositionQuery = "\x1b[6n";
+// Farther than any terminal reaches: the cursor stops in the last row and column.
+constexpr std::string_view kFarCornerMove = "\x1b[999;999H";
+
+// A place on the terminal, 1-based as the terminal itself counts.
+struct ScreenPosition {
+  int row;
+  int column;
+};
 
 struct Display {
   bool started = false;
@@ -44,6 +54,10 @@
   TerminalView view;
   int rows = kDisplayRows;
   int columns = kDisplayColumns;
+  bool size_known = false;  // rows and columns are what the driver says
+  // The terminal's last row and column for a driver that has no size: as
+  // measured at start, or the grid's own when the terminal did not answer.
+  ScreenPosition last_cell{kDisplayRows, kDisplayColumns};
   int beeps = 0;
   std::string buffer;
   // What giving the terminal back must undo, and where the cursor goes.
@@ -54,14 +68,18 @@
 };
 Display display;
 
+// The size the driver knows. That of a serial line often has none (0 by 0):
+// then the one measured at start holds.
 void read_size() {
   winsize size{};
-  if (ioctl(display.fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+  display.size_known =
+      ioctl(display.fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
+  if (display.size_known) {
     display.rows = size.ws_row;
     display.columns = size.ws_col;
   } else {
-    display.rows = kDisplayRows;
-    display.columns = kDisplayColumns;
+    display.rows = display.last_cell.row;
+    display.columns = display.last_cell.column;
   }
 }
 
@@ -82,8 +100,32 @@
   return t;
 }
 
+char* append_decimal(char* out, int n) {
+  char digits[12];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0 && count < 11);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// Appends the bytes that move the cursor to a place.
+void append_cursor_move(std::string& out, ScreenPosition to) {
+  char move[32] = "\x1b[";
+  char* end = append_decimal(move + 2, to.row);
+  *end++ = ';';
+  end = append_decimal(end, to.column);
+  *end++ = 'H';
+  out.append(move, end);
+}
+
 // Finds "ESC [ row ; column R" in bytes; on success removes it from them.
-bool take_position_report(std::vector<std::uint8_t>& bytes, int& row, int& column) {
+// One above or left of `least` is not the answer and stays where it is:
+// Shift-F3 and its like send the same form, with row 1.
+bool take_position_report(std::vector<std::uint8_t>& bytes, ScreenPosition least,
+                          ScreenPosition& found) {
   for (std::size_t start = 0; start + 1 < bytes.size(); ++start) {
     if (bytes[start] != 0x1b || bytes[start + 1] != '[') continue;
     std::size_t i = start + 2;
@@ -103,8 +145,8 @@
       }
     }
     if (i < bytes.size() && bytes[i] == 'R' && which == 1 && digits) {
-      row = numbers[0];
-      column = numbers[1];
+      if (numbers[0] < least.row || numbers[1] < least.column) continue;
+      found = {numbers[0], numbers[1]};
       bytes.erase(bytes.begin() + static_cast<long>(start),
                   bytes.begin() + static_cast<long>(i + 1));
       return true;
@@ -113,12 +155,12 @@
   return false;
 }
 
-// Asks the terminal where its cursor is. Whatever else arrives meanwhile was
-// typed and goes to the keyboard (when the terminal is the keyboard).
-void ask_cursor_position(int read_fd, bool keyboard_is_terminal) {
-  write_all(display.fd, "\x1b[6n");
-  std::vector<std::uint8_t> bytes;
-  int row = 1, column = 1;
+// Sends a query that makes the terminal report a position, and waits for the
+// report; false when none came in time. Whatever else arrives meanwhile was
+// typed and is added to `typed`.
+bool ask_position(int read_fd, std::string_view query, ScreenPosition least,
+                  std::vector<std::uint8_t>& typed, ScreenPosition& found) {
+  write_all(display.fd, query);
   bool answered = false;
   auto deadline = Clock::now() + kPositionReportWait;
   while (!answered) {
@@ -132,25 +174,41 @@
     ssize_t got = read(read_fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
-    answered = take_position_report(bytes, row, column);
-  }
-  if (keyboard_is_terminal && !bytes.empty()) keep_read_ahead(bytes);
-  if (answered) {
-    display.start.cursor_row = std::clamp(row, 1, kDisplayRows);
-    display.start.cursor_column = std::clamp(column, 1, kDisplayColumns);
-  }
-}
-
-char* append_decimal(char* out, int n) {
-  char digits[12];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0 && count < 11);
-  while (count > 0) *out++ = digits[--count];
-  return out;
+    typed.insert(typed.end(), chunk, chunk + got);
+    answered = take_position_report(typed, least, found);
+  }
+  return answered;
+}
+
+// Measures the terminal: its cursor is sent to the far corner, asked for its
+// place there, and sent back to where it stood, all in one write, so that it
+// is back even when the report does not come. Without a report the size
+// stays as it is.
+void measure_size(int read_fd, ScreenPosition cursor, std::vector<std::uint8_t>& typed) {
+  std::string query(kFarCornerMove);
+  query += kPositionQuery;
+  append_cursor_move(query, cursor);
+  // The corner is not above or left of the cursor; row 1 is a function key.
+  ScreenPosition least{std::max(cursor.row, 2), cursor.column};
+  ScreenPosition corner{};
+  if (!ask_position(read_fd, query, least, typed, corner)) return;
+  display.last_cell = corner;
+  read_size();
+}
+
+// Asks the terminal where its cursor is and, when the driver has no size for
+// it, how large it is. A terminal that leaves the first question unanswered
+// is not asked the second: a late answer would be taken for the size. What
+// was typed meanwhile goes to the keyboard (when the terminal is the keyboard).
+void ask_cursor_and_size(int read_fd, bool keyboard_is_terminal) {
+  std::vector<std::uint8_t> typed;
+  ScreenPosition cursor{1, 1};
+  if (ask_position(read_fd, kPositionQuery, {0, 0}, typed, cursor)) {
+    display.start.cursor_row = std::clamp(cursor.row, 1, kDisplayRows);
+    display.start.cursor_column = std::clamp(cursor.column, 1, kDisplayColumns);
+    if (!display.size_known) measure_size(read_fd, cursor, typed);
+  }
+  if (keyboard_is_terminal && !typed.empty()) keep_read_ahead(typed);
 }
 
 // The bytes a way out sends: colours reset (the content stays), autowrap
@@ -179,12 +237,8 @@
   if (shape_changed) bytes += terminal.cursor_shape_reset;
   if (colour_changed) bytes += terminal.cursor_colour_reset;
   bytes += terminal.keypad_off;
-  char position[32] = "\x1b[";
-  char* end = append_decimal(position + 2, row);
-  *end++ = ';';
-  end = append_decimal(end, column);
-  bytes.append(position, end);
-  bytes += "H\x1b[?25h";
+  append_cursor_move(bytes, {row, column});
+  bytes += "\x1b[?25h";
   note_give_back_bytes(bytes);
 }
 
@@ -219,6 +273,7 @@
     if (!in_foreground()) return;  // an orphaned process group is not stopped
     take_terminal();
   }
+  // The driver may have been given a size meanwhile (stty rows, columns).
   read_size();
   display.view = TerminalView{};
 }
@@ -266,7 +321,8 @@
   note_give_back(1, 1);
   display.held = true;
   take_terminal();
-  ask_cursor_position(start.stdin_is_terminal ? STDIN_FILENO : display.fd, start.stdin_is_terminal);
+  // In raw mode only: the reports must be neither echoed nor held for a line end.
+  ask_cursor_and_size(start.stdin_is_terminal ? STDIN_FILENO : display.fd, start.stdin_is_terminal);
   note_give_back(start.cursor_row, start.cursor_column);
   return start;
 }
